The code that writes our responses repeats itself. The three fixed error pages each carry their own copy of the same HTML, header lines are glued together by hand with their colon and CRLF in every function that writes them, the fixed page and the 401 answer duplicate the same steps to finish and send, and the test for a redirect status stands in two places that must agree. A change to one copy can easily miss another. Please have each of these stated once. Clients must receive exactly the same bytes as today, including the present spelling of header names.

I start from what has to stay fixed: the bytes on the wire. This is a cleanup of how responses are written, so every status line, header name, header order and page body has to come out as it does now. That rules out some tempting tidying, and it decides the shape of the helpers.

The first repetition is in the fixed pages. page403, page404 and page500 each spell out the same skeleton: a title made of the code and the reason, a heading with the reason alone, a rule, VEK_SERVER_NAME and the closing tags. The reason text therefore stands twice in each page. Only page404 has anything extra, a paragraph between the heading and the rule.

I want that skeleton to stay a compile-time literal, because the present comment promises that each page is one constant string, and ServerVersion.h says its texts are macros for exactly that purpose. A function returning std::string would read a little more naturally, but it would either build the page on each call or need static objects. A macro, FIXED_PAGE, with code, reason and detail keeps the literal joining. The 403 and 500 pages pass an empty detail, and the 404 page passes its paragraph.

The second repetition is the header line itself. openingLines, headerText, http_send_page, http_send_401 and http_send_301 all write a name, a colon, a blank, a value and "\r\n" by hand. In openingLines and the fixed answers, the CRLF of one line is even fused to the name of the next, as in "\r\nServer: " or "\r\nContent-Type: text/html\r\n\r\n". To reorder or insert a line there, one has to work out which literal owns which line ending.

A small headerLine function that takes a name and a value and returns the complete line removes that puzzle. Each line then owns its own ending, and the blank line that closes a header is a separate "\r\n". It does no cleaning of the value, since headerValue already cuts outside text at its first line break before it reaches these places. I say so in its comment, so nobody assumes the new function does it.

Numbers go through std::to_string at the call, as they do now. I considered an overload for integers, but with conn->cseq an int and conn->bodyLength an int64, one signature taking a string is simpler than a set of overloads that differ only in conversion.

The third repetition is the tail of http_send_page and http_send_401. Both write the body length, then Content-Type: text/html, then the blank line, send the header, return -1 if that fails, and otherwise send the body and return that result. I move this into sendHtml, on top of a sendText helper that also serves http_send_301 and hides the data, size and cast arguments of http_send_all. The length is then taken from the very string that is sent, so the two cannot drift apart.

There is one wrinkle: http_send_page writes "Content-length" and http_send_401 writes "Content-Length". Header names are case-insensitive in HTTP, so merging them would probably harm no client, but it would change the bytes, and a text comparison somewhere could rest on them. sendHtml therefore takes the name as an argument, and its comment explains why. It is slightly awkward, yet more honest than hiding a visible change inside a refactor. The 401 answer likewise keeps its own reason, "Authorization Required", by passing it to openingLines as before.

The fourth repetition is the condition status 301 or 307. http_build_header uses it to decide whether to read the target from conn->out, and headerText uses it to decide whether to write the Location line. If only one of them learned a new status, the header would either carry an empty Location or silently drop the target. A shared isRedirect makes that disagreement impossible. It answers true for exactly the same two values, so a 302 or 308 gets no Location line from this writer, just as now.

http_send_301 needs the most care, because it computes how much room the location has. Today opening includes "Location: ", which is 10 characters, and end is "\r\n\r\n", 4 characters, so the room is HTTP_HEADER_AREA minus 1, minus the general lines, minus 14. In the new form I measure the header with an empty location: the general lines, then "Location: \r\n" at 12 characters, then the final "\r\n" at 2. That again takes 14 beyond the general lines, so a long location is cut at the same character.

Two worked examples confirm the rest. For a 401 with HTTP_AUTH_REQUIRED the body is "Authentication required", 23 characters. The present lines give the general lines, WWW-Authenticate: Basic realm="Login", Content-Length: 23, Content-Type: text/html, a blank line and the body, and the new lines give the same sequence. For a 206 with rangeStart 100 and bodyLength 50, size is 150, and both versions write Content-Range: bytes 100-149/150.

The branches in headerText keep their conditions and order. A chunked answer still gets Transfer-Encoding and no Content-Length, a zero bodyLength without chunking still gets neither, and CSeq still appears only when it is nonzero. The public functions keep their signatures, so callers such as the listener that sends the 403 page and the request code that sends 401, 500 and 301 need no change.

A test should pin whole texts rather than fragments: the complete 403, 404 and 500 answers, both 401 bodies with lengths 23 and 21, and a 301 with a short location and with one far too long, whose total must be HTTP_HEADER_AREA minus 1 characters and still end in a blank line. For http_build_header, statuses 301 and 307 should carry the Location and 200 should not. All of these expectations hold before the change as well, which is the best guard for a refactor that promises identical output.

@@ -98,17 +98,17 @@
 const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// VEK_SERVER_NAME is joined to the literals at compile time, so each page is one constant string
-// sent by http_send_page.
-const char* const page403 =
-    "<html><head><title>403 Forbidden</title></head><body><h1>Forbidden</h1><hr />"
-    VEK_SERVER_NAME "</body></html>";
-const char* const page404 =
-    "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1>"
-    "<p>The requested URL has no content.</p><hr />" VEK_SERVER_NAME "</body></html>";
-const char* const page500 =
-    "<html><head><title>500 Internal Server Error</title></head><body><h1>Internal Server Error</h1><hr />"
-    VEK_SERVER_NAME "</body></html>";
+// The markup the fixed pages share: code and reason make the title, reason alone the heading, and
+// detail is further markup between the heading and the rule ("" for none). All three are string
+// literals, joined with VEK_SERVER_NAME at compile time, so each page is one constant string sent
+// by http_send_page.
+#define FIXED_PAGE(code, reason, detail)                                                             \
+    "<html><head><title>" code " " reason "</title></head><body><h1>" reason "</h1>" detail "<hr />" \
+    VEK_SERVER_NAME "</body></html>"
+
+const char* const page403 = FIXED_PAGE("403", "Forbidden", "");
+const char* const page404 = FIXED_PAGE("404", "Not Found", "<p>The requested URL has no content.</p>");
+const char* const page500 = FIXED_PAGE("500", "Internal Server Error", "");
 
 // A header value taken from outside (a page's Content-Type, a location)
 // stops at its first line break, so it can never add header lines.
@@ -129,6 +129,20 @@
     return http_mime_type(conn->mimeIndex);
 }
 
+// One complete header line with its CRLF. The value is written as it is:
+// text taken from outside goes through headerValue first.
+std::string headerLine(const char* name, const std::string& value)
+{
+    return std::string(name) + ": " + value + "\r\n";
+}
+
+// The statuses for which http_build_header reads a location and headerText
+// writes it.
+bool isRedirect(int status)
+{
+    return status == 301 || status == 307;
+}
+
 // The lines every answer opens with, fixed pages included: the status
 // line, the server, no caching, and the close. Every answer ends with the
 // connection closed, so the header says so: a client that took the
@@ -137,8 +151,11 @@
 {
     // An unknown status has an empty reason, which still gives a valid status line ending in a
     // blank before CRLF.
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nServer: " + HTTP_SERVER_NAME +
-           "\r\nCache-control: no-cache\r\nPragma: no-cache\r\nConnection: close\r\n";
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" +
+           headerLine("Server", HTTP_SERVER_NAME) +
+           headerLine("Cache-control", "no-cache") +
+           headerLine("Pragma", "no-cache") +
+           headerLine("Connection", "close");
 }
 
 std::string headerText(HttpServer* server, HttpConnection* conn, time_t lastModified, const std::string& type,
@@ -148,27 +165,25 @@
     char line[160];
     std::string text = openingLines(conn->status, http_status_reason(conn->status));
     // Ranges are advertised unless the server's options turn them off.
-    if (!(server->optionFlags & HTTP_OPT_NO_RANGES)) text += "Accept-Ranges: bytes\r\n";
+    if (!(server->optionFlags & HTTP_OPT_NO_RANGES)) text += headerLine("Accept-Ranges", "bytes");
     if (lastModified) {
         http_format_date(lastModified, line, sizeof line);
-        text += std::string("Last-Modified: ") + line + "\r\n";
+        text += headerLine("Last-Modified", line);
     }
     // The request's CSeq is echoed only when it is nonzero.
-    if (conn->cseq) text += "CSeq: " + std::to_string(conn->cseq) + "\r\n";
-    text += "Content-Type: " + type + "\r\n";
+    if (conn->cseq) text += headerLine("CSeq", std::to_string(conn->cseq));
+    text += headerLine("Content-Type", type);
     // A chunked answer never also gets Content-Length, and a zero bodyLength gives neither line.
-    if (conn->flags & HTTP_CHUNKED) text += "Transfer-Encoding: chunked\r\n";
-    else if (conn->bodyLength) text += "Content-Length: " + std::to_string(conn->bodyLength) + "\r\n";
+    if (conn->flags & HTTP_CHUNKED) text += headerLine("Transfer-Encoding", "chunked");
+    else if (conn->bodyLength) text += headerLine("Content-Length", std::to_string(conn->bodyLength));
     // A partial answer runs from rangeStart to the end of the document.
     if (conn->status == 206 && conn->bodyLength > 0) {
         // With rangeStart 100 and bodyLength 50 the size is 150, giving "bytes 100-149/150".
         int64 size = conn->rangeStart + conn->bodyLength;
-        text += "Content-Range: bytes " + std::to_string(conn->rangeStart) + "-" + std::to_string(size - 1) + "/" +
-                std::to_string(size) + "\r\n";
-    }
-    // The location line is written only for the two redirect statuses, matching how
-    // http_build_header fills location.
-    if (conn->status == 301 || conn->status == 307) text += "Location: " + location + "\r\n";
+        text += headerLine("Content-Range", "bytes " + std::to_string(conn->rangeStart) + "-" +
+                                                std::to_string(size - 1) + "/" + std::to_string(size));
+    }
+    if (isRedirect(conn->status)) text += headerLine("Location", location);
     return text + "\r\n";
 }
 
@@ -180,6 +195,24 @@
     size_t cut = *excess < text.size() ? *excess : text.size();
     text.resize(text.size() - cut);
     *excess -= cut;
+}
+
+// Sends the whole text; the result is that of http_send_all.
+int sendText(int socket, const std::string& text)
+{
+    return http_send_all(socket, text.data(), static_cast<int64>(text.size()));
+}
+
+// Completes the header begun in opening with the body's length and the HTML
+// type, and sends it, then the body; a failed header send skips the body and
+// returns -1. lengthName is the length line's name, because the fixed pages
+// and the 401 answer spell it differently and keep their spelling.
+int sendHtml(int socket, const std::string& opening, const char* lengthName, const std::string& body)
+{
+    const std::string header = opening + headerLine(lengthName, std::to_string(body.size())) +
+                               headerLine("Content-Type", "text/html") + "\r\n";
+    if (sendText(socket, header) != 0) return -1;
+    return sendText(socket, body);
 }
 
 }  // namespace
@@ -231,7 +264,7 @@
 {
     std::string type = contentTypeOf(conn);
     // For a redirect the target is read from conn->out and cut at its first line break.
-    std::string location = (conn->status == 301 || conn->status == 307) ? headerValue(conn->out) : "";
+    std::string location = isRedirect(conn->status) ? headerValue(conn->out) : "";
     std::string text = headerText(server, conn, lastModified, type, location);
     // If the header is 20 bytes too long and the location is 5 bytes, the location empties and the
     // type loses the other 15 before the header is rebuilt.
@@ -278,12 +311,8 @@
 
 int http_send_page(int socket, int status, const char* page)
 {
-    // The page length comes from strlen, so the pages must not contain zero bytes; a failed header
-    // send skips the body and returns -1.
-    const std::string header = openingLines(status, http_status_reason(status)) + "Content-length: " +
-                               std::to_string(std::strlen(page)) + "\r\nContent-Type: text/html\r\n\r\n";
-    if (http_send_all(socket, header.data(), static_cast<int64>(header.size())) != 0) return -1;
-    return http_send_all(socket, page, static_cast<int64>(std::strlen(page)));
+    // The page ends at its first zero byte, so the pages must not contain any.
+    return sendHtml(socket, openingLines(status, http_status_reason(status)), "Content-length", page);
 }
 
 int http_send_403(int socket)
@@ -306,21 +335,19 @@
     // Only HTTP_AUTH_REQUIRED chooses the first text; any other reason, HTTP_AUTH_FAILED included,
     // gets "Authentication failed".
     const char* body = reason == HTTP_AUTH_REQUIRED ? "Authentication required" : "Authentication failed";
-    const std::string header = openingLines(401, "Authorization Required") +
-                               "WWW-Authenticate: Basic realm=\"Login\"\r\nContent-Length: " +
-                               std::to_string(std::strlen(body)) + "\r\nContent-Type: text/html\r\n\r\n";
-    if (http_send_all(conn->socket, header.data(), static_cast<int64>(header.size())) != 0) return -1;
-    return http_send_all(conn->socket, body, static_cast<int64>(std::strlen(body)));
+    const std::string opening = openingLines(401, "Authorization Required") +
+                                headerLine("WWW-Authenticate", "Basic realm=\"Login\"");
+    return sendHtml(conn->socket, opening, "Content-Length", body);
 }
 
 int http_send_301(HttpConnection* conn, const char* location)
 {
-    const std::string opening = openingLines(301, "Moved Permanently") + "Location: ";
-    const char* const end = "\r\n\r\n";
+    const std::string opening = openingLines(301, "Moved Permanently");
     std::string text = headerValue(location);
-    // A long location is cut so that the header fits its area, as every header does.
-    const size_t room = HTTP_HEADER_AREA - 1 - opening.size() - std::strlen(end);
+    // A long location is cut so that the header fits its area, as every header does: the room is
+    // what the same header with an empty location leaves.
+    const std::string bare = opening + headerLine("Location", "") + "\r\n";
+    const size_t room = HTTP_HEADER_AREA - 1 - bare.size();
     if (text.size() > room) text.resize(room);
-    const std::string header = opening + text + end;
-    return http_send_all(conn->socket, header.data(), static_cast<int64>(header.size()));
-}
+    return sendText(conn->socket, opening + headerLine("Location", text) + "\r\n");
+}
